The follow search can display its result rows in a kind other than the one it searches by, but the tests do not check what those rows then hold. Add coverage that runs one search in each of the four display kinds. It should confirm that the matched issues and the followed draw's digits stay the same, while the row values follow the display kind. Otherwise a mix-up between the two kinds could go unnoticed.

A follow search takes two kinds: intLei in SearchState is the kind the pattern is matched in, and intXianshiLei is the kind the results are displayed in, with 0 as its default. SearchResult reports the second one as displayKind, and each ResultRow carries its values in that kind. The slot names around handMadeCases and oneBackEqualsPrevious speak of matching and of distance back, and none of them speaks of display. If run filled the values from intLei, or always from 号码, a comparison of issues alone would still pass, because the matched issues would be correct.

I want a hand-traced case whose search kind stays fixed while the display kind changes. The free pattern 3, 3, 5 on all three positions in kind 0 suits this. In handMade it matches after 3 5 3 and after 5 3 3, so the results are 161212002 with numbers 1 2 4 and 161212004 with numbers 6 4 1. With display kind 0 the first row holds 1, 2, 4. With display kind 1 the same row must hold 0, 0, 1, because only 4 is greater than 2, and the second row must hold 1, 1, 0. Today no slot in this list is dedicated to that difference; with the new table, a run that ignores intXianshiLei fails on the 大小 row.

I could compute the expected values with SearchOracle::kindValues, but that helper goes through Derivation::classify, which the stored rows also depend on. A mistake there would then appear on both sides and cancel out. Literal triples in a _data table are short enough to check by eye, and a failure names the display kind it belongs to. I also leave the state helper's parameters alone and set intXianshiLei on the returned SearchState, since only this test needs it.

The two result draws are useful because neither reads the same in any two kinds. For 6 4 1, 单双 gives 0, 0, 1 and 段数 gives 3, 2, 1, since a segment is (n-1)/2 plus the base of 1. The order of the triples matters too: 6 4 1 is not ascending, so a result that sorted its values would fail. The followed draw is a separate point. ResultRow keeps it as numbers, so followedText must be 353 and 533 in every display kind, and must not become segments or parities.

The test should therefore pin four things: the issues, displayKind itself, the values of both rows, and the followed digits. The issues are compared first, so that front and back are only read when exactly the two expected rows exist. I leave the tally out. Its contents probably depend on other options as well, such as intConsqSort and bolZuxuan, and it deserves expectations of its own. Beyond the new slot and its data partner nothing has to change, because SearchState and SearchResult already expose every field the test needs.

@@ -71,6 +71,8 @@
 private slots:
     void handMadeCases_data();
     void handMadeCases();
+    void displayKinds_data();
+    void displayKinds();
     void oneBackEqualsPrevious();
     void fixedNBackMatchesZeroBeforeTheNthRow();
     void rangeBounds_data();
@@ -138,6 +140,40 @@
         QCOMPARE(row.followedText(),
                  index == 0 ? QByteArray() : Derivation::digitsText(handMade[size_t(index - 1)]).toLatin1());
     }
+}
+
+void TestFollowSearch::displayKinds_data()
+{
+    using Values = std::array<qint16, 3>;
+    QTest::addColumn<int>("displayKind");
+    QTest::addColumn<Values>("first");
+    QTest::addColumn<Values>("second");
+    // The two result rows are 161212002 with 1 2 4 and 161212004 with 6 4 1.
+    QTest::newRow("号码") << 0 << Values{1, 2, 4} << Values{6, 4, 1};
+    QTest::newRow("大小") << 1 << Values{0, 0, 1} << Values{1, 1, 0};
+    QTest::newRow("单双") << 2 << Values{1, 0, 0} << Values{0, 0, 1};
+    QTest::newRow("段数") << 3 << Values{1, 1, 2} << Values{3, 2, 1};
+}
+
+void TestFollowSearch::displayKinds()
+{
+    using Values = std::array<qint16, 3>;
+    QFETCH(int, displayKind);
+    QFETCH(Values, first);
+    QFETCH(Values, second);
+    History h(numbered(handMade));
+    // The pattern is always matched in kind 0, so only the shown values may change.
+    SearchState s = state(true, true, 2, 0, {3, 3, 5});
+    s.intXianshiLei = qint16(displayKind);
+    const SearchResult result = FollowSearch::run(h.snapshot(), s, {true, true, true}, h.all());
+    const Issues expected{161212002, 161212004};
+    QCOMPARE(issuesOf(result), expected);
+    QCOMPARE(result.displayKind, displayKind);
+    QCOMPARE(result.rows.front().values, first);
+    QCOMPARE(result.rows.back().values, second);
+    // The followed draw is shown by its numbers in every display kind.
+    QCOMPARE(result.rows.front().followedText(), QByteArray("353"));
+    QCOMPARE(result.rows.back().followedText(), QByteArray("533"));
 }
 
 void TestFollowSearch::oneBackEqualsPrevious()
